Several checks for the collection helpers pass even when the helper's rule is wrong. The type filter never has to leave out a document of another type, and label order always agrees with document order. A decision stored as false or 0 is not shown to count as decided. No slug word has more than three bytes but only three letters, and the PNG folder has a single match. Please strengthen these tests so that such mistakes fail, and also cover a folder that cannot be listed. The helpers' behaviour must stay as it is.

These tests are meant to pin the rules of small filters, but several inputs cannot tell the right rule from a nearby wrong one. An assertion that holds for both rules protects nothing, so someone could change a filter and still see every test pass. The defect is in the choice of inputs, and the helpers themselves need no change.

The type filter is the clearest case. `documents_of_type(active, "note")` is expected to give a.md, b.md and d.md, and `active` holds just those rows. A filter that returned its whole input whenever one row matched would satisfy that line, and it would satisfy the "Note" line too, because nothing matches there. The expected names are also in alphabetical order, so a filter that sorted by path would pass as well. I want a list that holds the topic and runs against path order: `mixed` holds rows 3, 2 and 0. Asking it for "note" must give d.md and then a.md, while asking for "topic" must give a pointer to row 2 itself. Row 2 is the archived one, so the second check also shows that status plays no part in this filter.

The labels have a similar blind spot. The present lines append a topic after the notes and expect "3 Notatki", "1 Tematy". A version that emitted labels in the order in which types first appear in the rows would produce the same result. The rule I know for `type_count_labels` is that the table decides the order. Once another pointer to the topic row goes to the front of `refs`, the correct answer is "3 Notatki", "2 Tematy", whereas the first-appearance version gives "2 Tematy", "3 Notatki" and fails.

In the same place I add two rows whose types are "Note" and "source", neither of which the table names. The labels must stay the same with them present, and a list of just those two must give no labels. This pins the exact comparison of types here too, and it rules out a fallback label for unknown types. Pushing the same row pointer twice is harmless, since the helper counts the pointers it receives.

For undecided entries, the nearby check hides index 10 with the value true. That leaves open whether the key or the value does the hiding. Both `unseen_indices` and `keep_unseen_facts` ask only whether the map contains the key, so a stored false or 0 has to hide an entry just as well. With "0" and "2" both mapped to false, the range from 0 to 4 must give 1 and 3. A version that tested the value would give all four indices. For facts I map the key of "one" to 0 and expect the other three facts by address. That check also shows that two facts sharing a key both stay when neither is decided.

The slug check with Polish letters looks as if it covers character counting, but it does not. In "żółw-kot", "żółw" has four letters in seven bytes and "kot" has three of each, so a limit of more than three gives the same answer whether it counts bytes or characters. The input "żół" separates the two: it has three letters but takes six bytes. The rule counts Unicode scalar values, so the result must be empty, while a byte count would keep the word. I add "łąk-łąka" to show a short and a long word of this sort side by side, and "a_b_c-kot" to show that an underscore does not split a word.

The PNG test expects a single path. A helper that stopped after the first match would return that path too, and the check on `listing.next()` would notice only if the file system happened to list something after page-1.png. Three matching files settle this whatever the listing order is. I also add names that a looser test of the extension would accept: "page-3.png.txt", which has .png in the middle, and "png", which has no dot at all.

Several matches bring a new concern, because a `FolderListing` returns entries in the order the file system gives them. Comparing that directly with a fixed list would make the test depend on the machine. I sort the result with `std::sort` before comparing, and the comment says why. Using `sorted_entries` instead is not an option, since `png_paths_in` takes a `FolderListing`. In sorted order page-1.png comes before page-10.png, because the dot sorts before the digit 0.

The end of that test covers two more states of a listing. A second call on a used-up listing must give nothing, which is the consequence callers meet, beyond `next()` being empty. A folder that does not exist must report `opened()` as false and give no paths. I also assert that the real listing did open, so that a failure to open the folder is reported as such and not only as missing files.

I considered loops over tables of cases, but the tests here use literal values with the whole expected result beside them, and that makes a failure easy to read. So I keep that form and leave the present expectations in place. The one that changes is the PNG list, which grows from one path to three and still contains the old one.

@@ -48,6 +48,13 @@
   EXPECT_EQ(rel_paths(documents_of_type(active, "note")),
             (std::vector<std::string>{"a.md", "b.md", "d.md"}));
   EXPECT_TRUE(documents_of_type(active, "Note").empty());
+  // Every active row is a note, so only a list that also holds the topic can show a row being left
+  // out. This list runs against the order of the paths, and the result has to follow the list.
+  const std::vector<const DocumentRow*> mixed = {&rows[3], &rows[2], &rows[0]};
+  EXPECT_EQ(rel_paths(documents_of_type(mixed, "note")),
+            (std::vector<std::string>{"d.md", "a.md"}));
+  // c.md is archived, but the choice by type does not look at the status.
+  EXPECT_EQ(documents_of_type(mixed, "topic"), std::vector<const DocumentRow*>{&rows[2]});
 
   const std::pair<std::string_view, std::string_view> table[] = {{"note", "Notatki"},
                                                                  {"topic", "Tematy"}};
@@ -60,6 +67,17 @@
   EXPECT_TRUE(type_count_labels(table, {}).empty());
   refs.push_back(&rows[2]);
   EXPECT_EQ(type_count_labels(table, refs), (std::vector<std::string>{"3 Notatki", "1 Tematy"}));
+  // The table sets the order of the labels, so a topic in front of the notes is still told second.
+  refs.insert(refs.begin(), &rows[2]);
+  EXPECT_EQ(type_count_labels(table, refs), (std::vector<std::string>{"3 Notatki", "2 Tematy"}));
+  // A type that the table does not name gets no label and changes no other count. Types are
+  // compared exactly, so "Note" is such a type.
+  const DocumentRow capital = {"4", "Note", {}, {}};
+  const DocumentRow unlisted = {"5", "source", {}, {}};
+  refs.push_back(&capital);
+  refs.push_back(&unlisted);
+  EXPECT_EQ(type_count_labels(table, refs), (std::vector<std::string>{"3 Notatki", "2 Tematy"}));
+  EXPECT_TRUE(type_count_labels(table, {&capital, &unlisted}).empty());
 }
 
 // Holds nothing but a statement, which shows that keep_unseen_facts needs no other field.
@@ -90,6 +108,14 @@
   EXPECT_TRUE(unseen_indices(2, 2, suggestions).empty());
   EXPECT_EQ(unseen_indices(9, 12, std::map<std::string, bool>{{"10", true}}),
             (std::vector<std::size_t>{9, 11}));
+
+  // Only the key of a decision counts. A value of false or 0 hides the entry all the same.
+  const std::map<std::string, bool> refused = {{"0", false}, {"2", false}};
+  EXPECT_EQ(unseen_indices(0, 4, refused), (std::vector<std::size_t>{1, 3}));
+  const std::map<std::string, int> zero = {{fact_key("one"), 0}};
+  // The two facts that share a key both stay, since neither is decided here.
+  EXPECT_EQ(keep_unseen_facts(facts, zero),
+            (std::vector<const TestFact*>{&facts[1], &facts[2], &facts[3]}));
 }
 
 TEST(CollectionsTest, PathComponentStrings) {
@@ -110,6 +136,11 @@
   EXPECT_TRUE(long_slug_words("a--b").empty());
   EXPECT_TRUE(long_slug_words("").empty());
   EXPECT_EQ(long_slug_words("żółw-kot"), std::set<std::string>{"żółw"});
+  // The length counts characters, not bytes: "żół" takes six bytes but has only three letters.
+  EXPECT_TRUE(long_slug_words("żół").empty());
+  EXPECT_EQ(long_slug_words("łąk-łąka"), std::set<std::string>{"łąka"});
+  // Only "-" splits a slug. Split at "_" as well, this one would have no long word.
+  EXPECT_EQ(long_slug_words("a_b_c-kot"), std::set<std::string>{"a_b_c"});
 
   const json::Value object = {{"error", "conflict"}, {"message", "m"}, {"detail", {1, 2}}};
   EXPECT_EQ(json::dump_compact(members_except_error(object)), R"({"detail":[1,2],"message":"m"})");
@@ -122,15 +153,28 @@
 class PngTest : public test::TempDirTest {};
 
 TEST_F(PngTest, PngPathsIn) {
-  for (const char* name : {"page-1.png", "page-2.PNG", "notes.txt", ".png"}) {
-    test::write_file(dir() / "pages" / name, "x");
+  const fs::path pages = dir() / "pages";
+  for (const char* name : {"page-1.png", "page-10.png", "scan.v2.png", "page-2.PNG",
+                           "page-3.png.txt", "notes.txt", "png", ".png"}) {
+    test::write_file(pages / name, "x");
   }
-  FolderListing listing(dir() / "pages");
-  // The extension must be ".png" in small letters. The file named ".png" is out too, since a
-  // leading dot starts a name, not an extension.
-  EXPECT_EQ(png_paths_in(listing), std::vector<fs::path>{dir() / "pages/page-1.png"});
+  FolderListing listing(pages);
+  EXPECT_TRUE(listing.opened());
+  auto found = png_paths_in(listing);
+  // The file system sets the order of a listing, so the paths are sorted before they are compared.
+  std::sort(found.begin(), found.end());
+  // The extension must be ".png" in small letters, and it is what follows the last dot. The file
+  // named ".png" is out too, since a leading dot starts a name, not an extension.
+  EXPECT_EQ(found, (std::vector<fs::path>{pages / "page-1.png", pages / "page-10.png",
+                                          pages / "scan.v2.png"}));
   // The listing can be read only once: png_paths_in has taken it to its end.
   EXPECT_FALSE(listing.next().has_value());
+  EXPECT_TRUE(png_paths_in(listing).empty());
+
+  // A folder that does not exist counts as one without entries.
+  FolderListing missing(dir() / "absent");
+  EXPECT_FALSE(missing.opened());
+  EXPECT_TRUE(png_paths_in(missing).empty());
 }
 
 }  // namespace
